The point-matching half of the fuzz target always gives "a.raw" and "b.raw" the same bytes, so no input can pair two pictures of different length or content. Let an input optionally supply the two separately, with first bytes below 128 keeping their present meaning.

An even first byte sends the input to PointMatching, which writes one string, picture, to both "a.raw" and "b.raw". The two files therefore always agree in length and content. A config can probably still name a file that does not exist, but it cannot pair a complete picture with a truncated one, or two pictures that differ. Those are the cases where a reader that takes the second picture's size from the first would go wrong, so the target should be able to produce them.

The choice has to come from the input, because the fuzzer controls nothing else. The parity of the first byte already selects the program, but its upper range is unused, so even values from 128 on can ask for two pictures. Splitting at another zero byte would match how the request file ends, but zero is an ordinary grey value and "a.raw" could then never contain one. A fixed split in the middle would keep the lengths within one byte of each other. A leading length byte avoids both problems. It limits "a.raw" to 255 bytes in this mode, which is acceptable because larger pictures still go through the shared mode.

Suppose the bytes after the request file are 02 AA BB CC. Today both files hold all four bytes, whatever the even first byte is. With first byte 0 that stays so. With first byte 128, "a.raw" holds AA BB and "b.raw" holds CC. For FF AA BB in the new mode, the length exceeds what is left, so "a.raw" takes AA BB and "b.raw" is empty; substr and erase both clamp their counts. When no picture bytes exist there is no length to read, so both files stay empty as they are now.

A saved input whose first byte is even and at least 128 changes meaning, while even values below 128 do not. ProcessRequestFile still promises either null or an object with a result, so differing pictures need no new expectation. The opening comment describes the input format and has to explain the new mode. Useful seeds would be a short "b.raw", a short "a.raw" and a length byte larger than the remaining data.

@@ -3,7 +3,9 @@
 // first byte chooses the program:
 //   even  the point-matching program: the rest up to the first zero byte is its request file
 //         ("config.txt"; "$DIR" in it names the target's scratch folder), the bytes after it the raw
-//         grey picture both "a.raw" and "b.raw" there hold;
+//         grey picture both "a.raw" and "b.raw" there hold. From 128 on the two differ: the first
+//         of those bytes is the length of "a.raw", whose bytes follow it, and what is left after
+//         them is "b.raw";
 //   odd   the panorama program: the next 688 bytes (zero-filled) are its request, whose work folder
 //         is made the scratch folder, and the bytes after them the image file "pano_imageData.log".
 // Neither library is there, so each request is read to the end without being worked on.
@@ -66,7 +68,7 @@
     Check(program->ReadData(received, room));
 }
 
-void PointMatching(const std::string& input) {
+void PointMatching(const std::string& input, bool twoPictures) {
     const std::size_t cut = input.find('\0');
     std::string config = input.substr(0, cut);
     const std::string picture = cut == std::string::npos ? std::string() : input.substr(cut + 1);
@@ -75,8 +77,16 @@
         at += Scratch().string().size();
     }
     WriteFile(Scratch() / "config.txt", config.data(), config.size());
-    WriteFile(Scratch() / "a.raw", picture.data(), picture.size());
-    WriteFile(Scratch() / "b.raw", picture.data(), picture.size());
+    std::string first = picture;
+    std::string second = picture;
+    if (twoPictures && !picture.empty()) {
+        // A length past the end leaves "b.raw" empty.
+        const std::size_t length = static_cast<unsigned char>(picture[0]);
+        first = picture.substr(1, length);
+        second.erase(0, 1 + length);
+    }
+    WriteFile(Scratch() / "a.raw", first.data(), first.size());
+    WriteFile(Scratch() / "b.raw", second.data(), second.size());
     const std::string path = (Scratch() / "config.txt").string();
     char request[kPathBytes + 1] = {};
     PassThroughChannel(path.data(), path.size(), request, kPathBytes);
@@ -106,7 +116,7 @@
     }
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
-        PointMatching(rest);
+        PointMatching(rest, data[0] >= 128);
     } else {
         Panorama(rest);
     }
